AmountInCapitals writes wrong text for amounts from ten billion yuan upward. The digit of 佰亿 and each digit above it appear without a unit, so 10000000000 yuan reads "壹整", and 1000000000000 yuan reads exactly the same. On a financial document that text is useless and can be mistaken for another amount.

Amounts of this size should read in full, with 佰亿, 仟亿, 万亿 and the larger units in their usual places: "壹佰亿元整" and "壹万亿元整" for these two. Amounts below ten billion yuan must keep the text they have today.

The capitals are built by a walk over the fen digits from the lowest position upward. For each non-zero digit, the loop puts the result of unitAt in front of the text and then puts the capital in front of that. Position 0 is fen, 1 is jiao and 2 is the yuan units, so position 10 is 亿 and position 11 is 拾亿. The switch in unitAt has cases for 0 to 11, and its default returns an empty string.

Position 12 is therefore the first one without a unit, and it stands for ten billion yuan. Take 10000000000 yuan: its one non-zero digit is at position 12, unitAt gives nothing, and the result is "壹整". Not only 佰亿 is lost but 元 as well, because 元 is attached by the unit of the lowest non-zero yuan digit. 1000000000000 yuan has its single digit at position 14 and gives the same "壹整".

With non-zero digits further down, the fault is easier to overlook. 12345678901 yuan gives "壹贰拾叁亿肆仟伍佰陆拾柒万捌仟玖佰零壹元整" today. Everything from 贰拾叁亿 onward is right, but the leading 壹 has no 佰. The report functions call AmountInCapitals to produce text for printed documents, so a reader would get this wording with no sign that anything failed.

The smallest step would be six more cases, for positions 12 to 17. I decide against it, because each case needs its own pair of ranges for 万 and 亿, and those ranges are the hard part of the switch to check. It would also stop short: a Decimal holds a 64-bit count of units, and at scale 0 the largest count has 19 yuan digits, which reach position 20. The next missing case would just sit a few places higher.

The existing cases already follow one rule, which I can state directly. Yuan digits come in groups of four, and the place in the group gives nothing, 拾, 佰 or 仟. A larger unit is written once, after the lowest non-zero digit at or above the position where that unit starts. 元 starts at position 2, 万 at 6 and 亿 at 10. Above that the pattern repeats every eight digits: 万 starts again at 14, and another 亿 starts at 18.

I express "lowest non-zero digit from there on" as a small member of FenDigits called lowestFrom. It is true when i is not below the start and zero(from, i - 1) holds. When i is the start itself, that range is empty, and the loop in zero runs while i <= to, so it does not run at all and the range counts as zero. I want the comment on zero to say so, because the rule now depends on it: it is how position 2 gets 元 and position 6 gets 万.

unitAt then keeps 分 and 角 as special cases and composes the rest: the place, then 万, then 亿 for each start at or below i that qualifies, then 元. The start of 万 is computed inside the current run of eight digits, so a digit at position 10 to 13 lies below it and gets no 万. The order matters, since 万亿元 has to come out in just that sequence.

Amounts that work today must not change, so I compare the rule with the old cases. Position 8 returns plain 佰 when d[7] and d[6] are both non-zero. Otherwise it adds 万 if positions 6 and 7 are zero, and 元 if positions 2 to 7 are zero. The shortcut changes nothing, because both conditions fail anyway when d[6] is non-zero, and the rule gives the same answer. Position 9 works alike. At positions 7 and 11 the old test on the digit just below is the rule's test for 万 and 亿. Positions 3 to 6 and 10 only add 元 under the same condition.

With the new lines, 10000000000 yuan has position 12, whose place is 佰. Positions 10 and 11 are zero, so 亿 follows, and positions 2 to 11 are zero, so 元 follows: "壹佰亿元整". For 1000000000000 yuan, position 14 has an empty place and starts 万, and everything below it is zero, so the text is "壹万亿元整". 12345678901 yuan becomes "壹佰贰拾叁亿肆仟伍佰陆拾柒万捌仟玖佰零壹元整".

The mixed case is the one most likely to go wrong. In 1005000000000 yuan the digit 5 is at position 11 and the 1 at position 14. The 5 is the lowest non-zero digit from position 10 on, so it takes 拾亿元. The 1 takes 万 but no second 亿, because positions 10 to 13 are not all zero. The two zeros between them collapse into one 零, and the text is "壹万零伍拾亿元整".

Above position 17 I follow the usual nesting, in which the number of 亿 is itself written with 万 and 亿. A lone digit at position 18 reads "壹亿亿元整". The largest Decimal at scale 0 starts with "玖佰贰拾贰亿叁仟叁佰柒拾贰万零叁佰陆拾捌亿". unitAt looks only at the positions below i, so it relies on being asked about a non-zero digit, which the condition in the loop guarantees. I note that at the call.

Tests should pin the boundary from both sides: 9999999999.99 yuan keeps its present text, and 10000000000 yuan gets 佰亿元. Beyond that, one lone digit at each of positions 12 to 18 checks the starts of 万 and 亿, and 1005000000000 yuan checks the shared 亿 with a 零. The largest Decimal at scale 0 covers the top. For the older range, 20000 yuan as "贰万元整" and 1010000 yuan as "壹佰零壹万元整" guard the cases the rule replaces.

@@ -5,7 +5,8 @@
  * then rounds half up on those digits and lays out the integer and fraction parts.
  * AmountInCapitals brings the amount to whole fen, stores the digits lowest first in FenDigits and
  * walks them upward, putting a capital and its unit in front for each non-zero digit and one 零 for
- * each run of zeros.
+ * each run of zeros. The unit follows from the position by one rule for all sizes of amount: 拾, 佰
+ * and 仟 repeat every four digits, 万 and 亿 every eight.
  */
 #include "shared/gonyoumukuai.h"
 
@@ -136,7 +137,15 @@
 const char16_t* const kCapitals[] = {u"零", u"壹", u"贰", u"叁", u"肆",
                                      u"伍", u"陆", u"柒", u"捌", u"玖"};
 
-// Fen digits, position 0 = fen, 1 = jiao, 2 = yuan units, ...
+// The places within a group of four yuan digits.
+const char16_t* const kPlaces[] = {u"", u"拾", u"佰", u"仟"};
+
+constexpr int kYuan = 2;     // position of the yuan units
+constexpr int kGroup = 4;    // digits from the yuan units to 万, and from 亿 to 万亿
+constexpr int kSection = 8;  // digits from the yuan units to 亿, and from each 亿 to the next
+
+// Fen digits, position 0 = fen, 1 = jiao, 2 = yuan units, ... 万 starts at position 6, 亿 at 10,
+// 万亿 at 14 and 亿亿 at 18.
 class FenDigits {
 public:
     // Reversed, index i holds the digit of 10^i fen. High zeros are removed, so size() is one past
@@ -150,7 +159,10 @@
     }
     int size() const { return static_cast<int>(m_d.size()); }
     int operator[](int i) const { return i < size() ? m_d[i] : 0; }
-    // Positions from..to all zero: Y mod 10^k = 0 is zero(2, k + 1).
+    // Whether a non-zero digit at position i is the lowest one at or above from. That digit carries
+    // the unit that starts at from.
+    bool lowestFrom(int from, int i) const { return i >= from && zero(from, i - 1); }
+    // Positions from..to all zero: Y mod 10^k = 0 is zero(2, k + 1). An empty range is zero.
     bool zero(int from, int to) const
     {
         for (int i = from; i <= to; ++i) {
@@ -164,46 +176,28 @@
     std::vector<int> m_d;
 };
 
-// The unit, with the "元" / "万" it carries, put in front for a non-zero digit at position i.
+// The unit, with the "万", "亿" and "元" it carries, put in front for a non-zero digit at position i.
 QString unitAt(int i, const FenDigits& d)
 {
-    // "元" is added when positions 2 to yuanTo are all zero, and "万" when positions 6 to wanTo are
-    // all zero. So 元 lands on the lowest non-zero digit at or above the yuan units, and 万 on the
-    // lowest non-zero digit of positions 6 to 9. For 20000 yuan, position 6 gives "万元": "贰万元整".
-    const auto with = [&](const char16_t* unit, int yuanTo, int wanTo = -1) {
-        QString s = d.zero(2, yuanTo) ? QStringLiteral("元") : QString();
-        if (wanTo >= 6 && d.zero(6, wanTo))
-            s.prepend(u'万');
-        return QString(QStringView(unit) % s);
-    };
-    switch (i) {
-        case 0:
-            return QStringLiteral("分");
-        case 1:
-            return QStringLiteral("角");
-        case 2:
-            return QStringLiteral("元");
-        case 3:
-            return with(u"拾", 2);
-        case 4:
-            return with(u"佰", 3);
-        case 5:
-            return with(u"仟", 4);
-        case 6:
-            return with(u"万", 5);
-        case 7:
-            return d[6] != 0 ? QStringLiteral("拾") : with(u"拾万", 6);
-        case 8:
-            return d[7] != 0 && d[6] != 0 ? QStringLiteral("佰") : with(u"佰", 7, 7);
-        case 9:
-            return d[8] != 0 && d[7] != 0 && d[6] != 0 ? QStringLiteral("仟") : with(u"仟", 8, 8);
-        case 10:
-            return with(u"亿", 9);
-        case 11:
-            return d[10] != 0 ? QStringLiteral("拾") : with(u"拾亿", 10);
-        default:
-            return {};
-    }
+    if (i == 0)
+        return QStringLiteral("分");
+    if (i == 1)
+        return QStringLiteral("角");
+    // The place comes first, then each larger unit whose lowest non-zero digit this is. For 20000
+    // yuan, position 6 gives "万元": "贰万元整". For 10^12 yuan, position 14 gives "万亿元".
+    const int place = i - kYuan;
+    QString unit = QString::fromUtf16(kPlaces[place % kGroup]);
+    // 万 starts in the middle of the eight digits around i, so it is above i in their lower half.
+    const int wan = i - place % kSection + kGroup;
+    if (d.lowestFrom(wan, i))
+        unit += u'万';
+    for (int yi = kYuan + kSection; yi <= i; yi += kSection) {
+        if (d.lowestFrom(yi, i))
+            unit += u'亿';
+    }
+    if (d.lowestFrom(kYuan, i))
+        unit += u'元';
+    return unit;
 }
 
 // root is the destination's canonical path, so a destination inside the source is skipped and not
@@ -232,7 +226,8 @@
 
 // The walk goes from fen upward and builds the text by putting each part in front. zeroWritten
 // starts true when the fen digit is 0, so zeros below the lowest non-zero digit give no 零. For
-// 10.05: "伍分", then "零", the yuan zero is skipped, then "拾元" gives "壹拾元零伍分整".
+// 10.05: "伍分", then "零", the yuan zero is skipped, then "拾元" gives "壹拾元零伍分整". For
+// 1005000000000: "伍拾亿元", then "零", then "壹万" gives "壹万零伍拾亿元整".
 QString capitalsOfFen(const FenDigits& d, bool negative)
 {
     // An amount that rounds to nothing reads as zero, not as a bare "整".
@@ -242,6 +237,7 @@
     bool zeroWritten = d[0] == 0;
     for (int i = 0; i < d.size(); ++i) {
         if (d[i] != 0) {
+            // unitAt looks only at the positions below i, so the digit at i has to be non-zero.
             r.prepend(unitAt(i, d));
             r.prepend(QStringView(kCapitals[d[i]]));
             zeroWritten = false;
